When the test cluster does not start, the failure names two log files, but those files go with the cluster's temporary folder as soon as the cluster goes out of scope. Whoever reads a failed run, above all on a build machine, is left with paths to nothing and no hint of which part of the setup failed. The failure should say which step of the setup failed and carry the recent output of both servers' logs, including what `pg_ctl` said, so that the cause can be read from the test output alone. A cluster that starts should behave as it does today.

The constructor folds the whole setup into one expression: `ready_` is the conjunction of a non-empty `dir_`, two non-zero ports, `MakePrimary()`, `MakeStandby()` and `WaitForSynchronousStandby()`. When any of them is false, the reader gets a single sentence, "the test cluster did not start; see", followed by the paths of the primary's log and the standby's log. The sentence is the same for every cause.

Those paths are of little use once the run is over. The class promises that its folder is removed when the cluster goes out of scope, whatever the test did, and a cluster that failed to start is no exception. Someone who stops in a debugger inside the test can still open the files, but someone who reads the output afterwards cannot. The information exists at the moment of the failure, so that is the moment to copy it into the message.

The obvious alternative is to leave the folder behind when `ready_` is false, or behind an environment variable. I decide against that. It would break the promise that the folder is always removed, it would let data directories pile up under `/tmp`, and it would still not help on a build machine whose disk is gone after the run. Text inside the assertion message travels with the test result wherever that goes.

The step deserves a name of its own, because the logs do not always tell it. If no free port is found, no server program has run and there is no output at all. If the standby starts but does not become synchronous within the 60 seconds of `SynchronousWait`, both servers may have perfectly healthy logs. I therefore turn the conjunction into an if/else chain that records what could not be done in a local `failedStep`, and `ready_` becomes true exactly when that string is empty. The chain tests the same conditions in the same order and stops at the first that fails, so `MakeStandby()` still runs only after `MakePrimary()` has succeeded.

For the output itself I add a small helper, `LogTail`, which reads a file line by line and holds on to the last `LogTailLines` lines, which is 20. A server that fails to start normally says why near the end of its log, while the start of the file can be long and dull. A `std::deque` that drops its front line once it holds more than 20 keeps this simple and bounds the lines kept in memory. With a log of 25 lines the message holds lines 6 to 25; with a log of exactly 20 lines it holds all of them.

I include two files per node, `log` and `ctl.log`. The present message mentions only `log`, yet `pg_ctl` writes its own output to `ctl.log` in the node's folder, and that is probably where a start that never reaches the server leaves its only trace. The order is the primary's two files and then the standby's two, which follows the order of the setup.

A file may be missing or empty, most often the standby's when the primary already failed. `std::getline` on a stream that did not open fails at once, so both cases end with no lines, and the helper says "missing or empty" after the path. I prefer that to leaving the file out, because it tells the reader that the standby never got as far as writing anything. It also keeps the failure naming the logs, as the class describes.

The one case that needs care is an empty `dir_`. The present message then prints `/primary/log` and `/standby/log`, which look like files at the root of the machine. With the new helper the constructor would even try to open such paths. The logs are therefore collected only when `dir_` is not empty, and in that case the message consists of the failed step alone: "could not make its folder".

Take a primary that cannot start because another process has taken its port since `FreePort()` chose it. Today the message is the general sentence with the two paths. With the change it reads "the test cluster did not start: could not make and start the primary", followed by the end of the primary's `log`, where the server's complaint about the address should be, then its `ctl.log`, and then the standby's files marked as missing or empty. When everything succeeds, `failedStep` stays empty, no log is read, and `EXPECT_TRUE(ready_)` passes as before.

Nothing changes for the failover test or any other user of the class, since the constructor's signature and the meaning of `ok()` stay the same. A test of the message could point `TOLVEX_PG_BIN` at an empty folder and expect a non-fatal failure that names the primary as the failed step. It should also check that `ok()` is false. The bound of 20 lines is worth checking by hand with a longer log, because an off-by-one error there would be easy to miss.

@@ -6,8 +6,12 @@
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,8 @@
 constexpr const char* StandbyName = "standby";
 // How long the standby may take to catch up and become the synchronous one.
 constexpr auto SynchronousWait = std::chrono::seconds(60);
+// How many of the last lines of each log the failure of a cluster that did not start shows.
+constexpr std::size_t LogTailLines = 20;
 
 struct ConnectionFinisher {
     void operator()(PGconn* connection) const { PQfinish(connection); }
@@ -30,6 +36,27 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultClearer>;
+
+// The last lines of the log `path`, indented under its name, for a failure's message: the
+// log itself is removed with the cluster's folder.
+std::string LogTail(const std::string& path) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > LogTailLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "\n" + path + ": missing or empty";
+    }
+    std::string text = "\nthe end of " + path + ":";
+    for (const std::string& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -40,10 +67,27 @@
     while (standbyPort_ == primaryPort_ && primaryPort_ != 0) {
         standbyPort_ = pgtest::FreePort();
     }
-    ready_ = !dir_.empty() && primaryPort_ != 0 && standbyPort_ != 0 && MakePrimary() &&
-             MakeStandby() && WaitForSynchronousStandby();
-    EXPECT_TRUE(ready_) << "the test cluster did not start; see " << dir_ << "/primary/log and "
-                        << dir_ << "/standby/log";
+    // Each step needs the ones before it; the first that fails is the one reported.
+    std::string failedStep;
+    if (dir_.empty()) {
+        failedStep = "make its folder";
+    } else if (primaryPort_ == 0 || standbyPort_ == 0) {
+        failedStep = "find two free ports";
+    } else if (!MakePrimary()) {
+        failedStep = "make and start the primary";
+    } else if (!MakeStandby()) {
+        failedStep = "make and start the standby";
+    } else if (!WaitForSynchronousStandby()) {
+        failedStep = "see the standby become the synchronous one in time";
+    }
+    ready_ = failedStep.empty();
+    std::string logs;
+    if (!ready_ && !dir_.empty()) {
+        for (const Node node : {Node::Primary, Node::Standby}) {
+            logs += LogTail(NodeDir(node) + "/log") + LogTail(NodeDir(node) + "/ctl.log");
+        }
+    }
+    EXPECT_TRUE(ready_) << "the test cluster did not start: could not " << failedStep << logs;
 }
 
 PgCluster::~PgCluster() {
